The RebuildWithout rows that drop two client messages drop two copies of the same command, so a rebuild that mixes up the two span lengths would still pass. The server rows drop only a single message, with nothing kept after it. Make the client rows tell the spans apart, and also cover a drop between kept messages, server drops ahead of a kept frame, and two messages that are dropped with nothing left.

The two client rows that drop more than one message both build their spans from say alone. Since say is 16 bytes long, both spans have the same opcode and the same length, and only start differs. A rebuild that applies the first span's length to the second one would therefore give the right answer in both rows. This is a fault in the fixture: the rows look as if they check each span separately, but they cannot do so for the length.

The row "client, two of three dropped" shows it with numbers. Today the first say starts at 10, the second at 26 and move at 42. A rebuild that wrongly reuses the first length skips 10 to 26 and then 26 to 42, and returns the expected header plus move. If the second command is a six-byte wave instead, it starts at 26 and move starts at 32. The same faulty rebuild then skips to 42, loses the first ten bytes of move, and the comparison fails. A correct rebuild still returns the header plus move, so the expected value of that row stays as it is. The same swap in "client, first and last dropped" makes the closing span shorter than the first one.

I prefer to change these two rows rather than add copies beside them, because a pair of unequal lengths checks everything that the equal pair checked. The wave command can come from the message helper, which already builds print, so its closing zero needs no counting by hand. The comment about the last say has to change with the row, since the last message is now wave.

Two more client cases belong to the same purpose. When say lies between move and wave, the rebuild has to copy kept bytes on both sides of one span. When say and wave are both dropped, the datagram must end in exactly one 0x01. The declaration of RebuildWithout promises one clc_nop for a client datagram left with no message, and a rebuild that added one per span would pass the existing row with a single message.

On the server side, print is dropped either after frame or as the only message, so no kept bytes ever follow a dropped span. I want print ahead of frame, then print and a shorter stufftext message on either side of frame, and finally those two with nothing kept, which must leave the eight-byte header alone. Here print takes 11 bytes and the stufftext message takes 6, so the lengths differ again. The spans must stay in datagram order, because RebuildWithout expects them that way. The expected bytes all follow from its documented behaviour, so the program itself needs no change.

@@ -55,13 +55,22 @@
             << kClientHeader + say + move << 10 << Spans{at(10, say)} << kClientHeader + move;
         QTest::newRow("client, only message dropped: clc_nop")
             << kClientHeader + say << 10 << Spans{at(10, say)} << kClientHeader + "\x01";
+        // Six bytes with the closing zero, so a row that drops both say and wave has two spans of
+        // different lengths.
+        const QByteArray wave = message(clc_stringcmd, "wave");
         QTest::newRow("client, two of three dropped")
-            << kClientHeader + say + say + move << 10
-            << Spans{at(10, say), at(10 + say.size(), say)} << kClientHeader + move;
-        // The last say starts after the header, the first say and move: 10 + 16 + move.size().
+            << kClientHeader + say + wave + move << 10
+            << Spans{at(10, say), at(10 + say.size(), wave)} << kClientHeader + move;
+        // The wave starts after the header, say and move: 10 + 16 + move.size().
         QTest::newRow("client, first and last dropped")
-            << kClientHeader + say + move + say << 10
-            << Spans{at(10, say), at(10 + say.size() + move.size(), say)} << kClientHeader + move;
+            << kClientHeader + say + move + wave << 10
+            << Spans{at(10, say), at(10 + say.size() + move.size(), wave)} << kClientHeader + move;
+        QTest::newRow("client, middle of three dropped")
+            << kClientHeader + move + say + wave << 10 << Spans{at(10 + move.size(), say)}
+            << kClientHeader + move + wave;
+        QTest::newRow("client, both messages dropped: one clc_nop")
+            << kClientHeader + say + wave << 10
+            << Spans{at(10, say), at(10 + say.size(), wave)} << kClientHeader + "\x01";
         const QByteArray print = message(svc_print, "\x03"
                                                     "bob: hi\n");
         const QByteArray frame = frameMessage();
@@ -70,6 +79,17 @@
         QTest::newRow("server, print dropped")
             << kServerHeader + frame + print << 8 << Spans{at(8 + frame.size(), print)}
             << kServerHeader + frame;
+        QTest::newRow("server, print before frame dropped")
+            << kServerHeader + print + frame << 8 << Spans{at(8, print)} << kServerHeader + frame;
+        // Shorter than print, for the same reason as wave above.
+        const QByteArray stuff = message(svc_stufftext, "cmd\n");
+        QTest::newRow("server, first and last dropped")
+            << kServerHeader + print + frame + stuff << 8
+            << Spans{at(8, print), at(8 + print.size() + frame.size(), stuff)}
+            << kServerHeader + frame;
+        QTest::newRow("server, both messages dropped: header alone")
+            << kServerHeader + print + stuff << 8
+            << Spans{at(8, print), at(8 + print.size(), stuff)} << kServerHeader;
         QTest::newRow("server, only message dropped: header alone")
             << kServerHeader + print << 8 << Spans{at(8, print)} << kServerHeader;
         QTest::newRow("server, header only") << kServerHeader << 8 << Spans{} << kServerHeader;
